One test covers everything Generate does for a robot map: the new floor, the rooms, the page state, the analytics event and the tab guide. When a fatal check fails early, the later outcomes go unchecked, and the failing test's name doesn't say which outcome broke. Please give each outcome its own test and keep every present check. The first floor is checked only by its room count, so pin its room's name as well. Also cover a map whose only room is unnamed and which has no furniture; today only a two-room map is tried.

The test GenerateAddsACurrentFloorReportsAndSchedulesTheGuide carries several separate promises, as its name admits. It prepares the context, calls ChooseRobotMapDelegate, and then checks the floor count and index, the rooms, the match list, the popup and page, the analytics event and the stored guide flag. All of that runs in one body on one result, so the outcomes are tied together although they have little to do with each other.

The tie matters because several checks are fatal, and for good reason. ASSERT_EQ on the room count has to stop the body, since the lines after it index both rooms. Yet the same stop also skips the popup, page, analytics and guide checks, none of which index a room. The cause of the weakness is therefore the shared body and not the choice of ASSERT over EXPECT.

A concrete case shows it. Suppose the importer loses one of the two rooms, so that floor->rooms.size() is 1 instead of 2. Under the present lines the test ends at that comparison, and nobody learns whether the event was still reported or the popup still closed. With one test per outcome, only the room test ends there, while the popup, analytics and guide tests run to their own end and give their own answer.

Turning the fatal checks into EXPECT would be the smaller step, but it is wrong here. With one room, rooms[1] would read past the end of the vector, and a clear failure would become undefined behaviour. SCOPED_TRACE would label the failure better, but it would not run the checks that are skipped. Splitting the body keeps the fatal checks where they protect something and limits what they cut off.

The split needs a common first step, because every test has to bring the context into the same state and generate. I put that into a fixture method called Generate, which takes the map. It sets importScene to fromAddFloor and the popup type to chooseRobotMapGrid, exactly as the present test does, and it holds the checks on the building model, the return value and the floor count. Those three then guard every test instead of one.

Googletest has a trap here: an ASSERT inside a helper returns only from the helper. If the import returned false, the calling test would carry on and report confusing failures about a floor that was never added. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The comment on the method says so, because the next person to add a case could easily leave the wrapper out.

Moving the setup is also why floorsBefore becomes a fixture member. The count has to be taken before the import, which now happens inside the helper, while the comparison with selectedFloorIndex stays in the test. For a building that has one floor beforehand, floorsBefore is 1, the count must become 2 and the selected index must be 1, the same arithmetic as today. The comment about zero-based indices moves to the member, where it explains the value.

Passing the map as a const reference should be fine for ChooseRobotMapDelegate. Today it gets a temporary, so it cannot want a mutable lvalue, and I know that the editor's own method of the same name takes a const NativeRobotMap reference. An overload that takes only an rvalue is conceivable but improbable, and the compiler would reject the call at once.

The check that the first floor keeps its one room now stands after the page checks, where it has no relation to its neighbours. It belongs with the test about floors. I also sharpen it there: a count of 1 would still hold if the import replaced that room with another one. Requiring the name Room1 closes that gap, and the value follows from the present expectation that the generated name is Room2 because Room1 is taken on the first floor. The size check becomes fatal, since the next line indexes the room.

The second gap is the input. HostRoomsMap always has one room that matches by name and one that does not, so the list of matched locations is only ever compared with a single entry, Kitchen. An importer that always put Kitchen into the list, or that named an unnamed room only when another room had matched, would pass. A map with nothing to match tells these apart from the intended behaviour.

I build that map as UnnamedRoomMap: one room with ID 2, an empty name and the corners (62, 0) and (120, 40), and no decorations. Those are the values of the unnamed room in the two-room map, so the only meaningful difference is that Kitchen and the sofa are absent. For HostRoomsMap the expectations stay two rooms, one decoration and a list holding Kitchen. For UnnamedRoomMap they are one room called Room2, zero decorations and an empty list.

The name Room2 for that single room deserves a moment's thought. If names came from the room's position in the map, the only room would be Room1, and a two-room map could not reveal this, because its unnamed room is second. The present comment explains the 2 by Room1 being taken on the first floor, so the name should not depend on the position. The new case pins exactly that rule. I leave the generated room's location ID alone, since nothing I can rely on states its value.

The guide check depends on time, so I watch the order of steps when it moves into its own test. SetUp ends with a step of 0.02 seconds, and the present test takes no other step before it first expects GuideLogs() to be 0. Generate does not step the scene either, so the 0.2 seconds that are too early and the 0.1 seconds more after them keep the same starting point. Had the helper advanced the scene for convenience, the margin below the quarter second would have shrunk.

What remains is bookkeeping. The comment above the building speaks of "the test" and of a two-room map, which stops being true, so it has to describe the several tests and Generate. The old test name disappears, and any filter that spells it out would need the new names, though the suite name stays. The scene is now set up once per test, which costs a little time. In return, a failure in the analytics text, for instance, shows up under a test named for the report.

@@ -13,11 +13,11 @@
 namespace {
 
 // The fixture puts a controller and an editor in a scene, saves a one-room building under the
-// dashboard context and enters edit mode. The test then passes a two-room map to
-// ChooseRobotMapDelegate and checks the building model, the page state, the analytics and a flag
-// that is stored later. Building and map are chosen to meet: one map room shares its name with a
-// known location, the other has none and needs a generated name. Time passes through scene.Step,
-// so the order of steps matters.
+// dashboard context and enters edit mode. Each test then passes a robot map to
+// ChooseRobotMapDelegate through Generate and checks one outcome: the floors, the rooms, the page
+// state, the analytics or a flag that is stored later. Building and map are chosen to meet: in
+// the two-room map one room shares its name with a known location, the other has none and needs a
+// generated name. Time passes through scene.Step, so the order of steps matters.
 std::shared_ptr<BuildingModel> OneRoomBuilding() {
   auto b = BuildingModel::CreateDefaultBuilding(0);
   auto floor = std::make_shared<FloorModel>();
@@ -26,6 +26,18 @@
   b->floors.push_back(floor);
   b->allLocations.push_back(std::make_shared<LocationModel>("Kitchen", "host-kitchen"));
   return b;
+}
+
+// The unnamed room of HostRoomsMap on its own: no known location to match and no furniture.
+NativeRobotMap UnnamedRoomMap() {
+  NativeRobotMap map;
+  map.mapID = "m2";
+  NativeRobotMapRoom r;
+  r.roomID = "2";
+  r.roomName = "";
+  r.points = {engine::Vector2{62, 0}, engine::Vector2{120, 40}};
+  map.rooms = {r};
+  return map;
 }
 
 NativeRobotMap HostRoomsMap() {
@@ -73,25 +85,39 @@
     editor->EditButtonClicked();
     scene.Step(0.02f);
   }
+  // Generate from the map grid that the add-floor panel opened: the map becomes one more floor.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since a fatal check here ends only this function.
+  void Generate(const NativeRobotMap& map) {
+    auto& data = controller->abstractLayer;
+    ASSERT_TRUE(data.buildingModel());
+    floorsBefore = data.buildingModel()->floorCount();
+    data.importScene = ImportFromRobotScene::fromAddFloor;
+    data.currentPopupControlType = CurrentPopupControlType::chooseRobotMapGrid;
+    ASSERT_TRUE(RobotImportFlow::ChooseRobotMapDelegate(*editor, *controller, map));
+    ASSERT_EQ(data.buildingModel()->floorCount(), floorsBefore + 1);
+  }
   // The tab guide ran: its once-per-user flag is stored.
   int GuideLogs() const { return controller->userCache().IntForKey(UserCache::cacheKeyShownUserGuide); }
 
   engine::SceneObject* editorObject = nullptr;
   Floor2DEditor* editor = nullptr;
+  // The floors before Generate. This count is also the index expected for the new floor: indices
+  // start at zero, so a floor appended after n others has index n.
+  int floorsBefore = 0;
 };
 
-TEST_F(RobotImportFlowTest, GenerateAddsACurrentFloorReportsAndSchedulesTheGuide) {
+TEST_F(RobotImportFlowTest, GenerateAddsACurrentFloor) {
   auto& data = controller->abstractLayer;
-  ASSERT_TRUE(data.buildingModel());
-  // This count is also the index expected for the new floor: indices start at zero, so a floor
-  // appended after n others has index n.
-  const int floorsBefore = data.buildingModel()->floorCount();
-  data.importScene = ImportFromRobotScene::fromAddFloor;
-  data.currentPopupControlType = CurrentPopupControlType::chooseRobotMapGrid;
+  ASSERT_NO_FATAL_FAILURE(Generate(HostRoomsMap()));
+  EXPECT_EQ(data.buildingModel()->selectedFloorIndex, floorsBefore);
+  // The first floor keeps its one room, whose name the generated names have to avoid.
+  ASSERT_EQ(data.buildingModel()->floors[0]->rooms.size(), 1u);
+  EXPECT_EQ(data.buildingModel()->floors[0]->rooms[0]->name(), "Room1");
+}
 
-  ASSERT_TRUE(RobotImportFlow::ChooseRobotMapDelegate(*editor, *controller, HostRoomsMap()));
-  ASSERT_EQ(data.buildingModel()->floorCount(), floorsBefore + 1);
-  EXPECT_EQ(data.buildingModel()->selectedFloorIndex, floorsBefore);
+TEST_F(RobotImportFlowTest, GenerateNamesAndBindsTheRooms) {
+  auto& data = controller->abstractLayer;
+  ASSERT_NO_FATAL_FAILURE(Generate(HostRoomsMap()));
   const auto floor = data.currentFloorModel();
   ASSERT_TRUE(floor);
   // A fatal check, because the lines below index both rooms.
@@ -102,12 +128,31 @@
   EXPECT_EQ(floor->decorations.size(), 1u);
   // Only the room matched by name is listed; the one with a generated name is not.
   EXPECT_EQ(data.robotMatchLocationList, std::vector<std::string>{"Kitchen"});
+}
+
+TEST_F(RobotImportFlowTest, GenerateFromAnUnnamedRoomMatchesNoLocation) {
+  auto& data = controller->abstractLayer;
+  ASSERT_NO_FATAL_FAILURE(Generate(UnnamedRoomMap()));
+  const auto floor = data.currentFloorModel();
+  ASSERT_TRUE(floor);
+  ASSERT_EQ(floor->rooms.size(), 1u);
+  // The only room of its map, and still not Room1, which the first floor has.
+  EXPECT_EQ(floor->rooms[0]->name(), "Room2");
+  EXPECT_EQ(floor->decorations.size(), 0u);
+  EXPECT_TRUE(data.robotMatchLocationList.empty());
+}
+
+TEST_F(RobotImportFlowTest, GenerateClosesThePopupAndEditsTheFloor) {
+  auto& data = controller->abstractLayer;
+  ASSERT_NO_FATAL_FAILURE(Generate(HostRoomsMap()));
   EXPECT_EQ(data.currentPopupControlType, CurrentPopupControlType::non);
   EXPECT_EQ(AppController::CurrentPage(), Page::EditRoom);
   EXPECT_EQ(controller->editTarget(), EditTarget::Floor);
   EXPECT_FALSE(data.isNewBuilding);
-  // The first floor keeps its one room.
-  EXPECT_EQ(data.buildingModel()->floors[0]->rooms.size(), 1u);
+}
+
+TEST_F(RobotImportFlowTest, GenerateReportsTheNewFloorPlan) {
+  ASSERT_NO_FATAL_FAILURE(Generate(HostRoomsMap()));
   const auto analytics = events->analytics();
   // The event may stand anywhere in the list, but its text must match in full, including the
   // spacing of the JSON.
@@ -116,6 +161,10 @@
                            return a == R"(3D_Dashboard|create_floor_plan|{"page": "edit", "create_way": 0})";
                          }),
             analytics.end());
+}
+
+TEST_F(RobotImportFlowTest, GenerateSchedulesTheTabGuide) {
+  ASSERT_NO_FATAL_FAILURE(Generate(HostRoomsMap()));
 
   EXPECT_EQ(GuideLogs(), 0);
   // The steps fall on both sides of the quarter second: 0.2 s is too early, and 0.1 s more makes
